Option `nonln` is all or nothing today. A value of 1 adds both nonlinear transfers, in direction and in frequency, and any other value adds neither. The frequency transfer reads neighbouring frequency bins, so asking for it also gives up running the bins side by side.

Please let `nonln` = 2 select the transfer in direction alone, reading no energy from other frequency bins. The raised wind input that comes with 1 should come with 2 as well, so that the two settings differ only in the frequency transfer. Results for 1, and for values other than 1 and 2, must stay as they are.

The column coefficients know two nonlinear source terms. One moves action between neighbouring direction bins of the same frequency, and the other depends on the energy in frequency bins `k - 1`, `k` and `k + 1`. Both sit inside a single `if (nonlinear)` block, and `nonlinear` is true only when `o.nonln == 1` and the row's period ratio `rp` is below `cap`. There is no way to have the first term without the second.

That matters because the two terms cost very different things. The direction term uses only `c.wac` of the current row and frequency. The frequency term reads `w.colspec` at other values of `k`, and the column step therefore runs its frequency bins side by side only when `nonln` is not 1. Someone who wants only the directional spreading still pays for the serial march. A value of 2 today silently behaves like 0.

I give the value 2 that meaning. It fits the existing integer option, it needs no new field, and the column step's rule already treats it correctly: since 2 is not 1, the bins stay parallel, and that is safe as long as this code reads no other bin's energy. I considered a frequency-only setting as well, but under the same rule it would run in parallel while reading bins that other threads are writing, so I leave it out.

The wind input also depends on `nonln`, in two places. From the first row whose wind exceeds 0.1 m/s, `cw` is raised by half, and the wind excess `e` gets a floor of 1.0 instead of 0.0. I have to decide whether 2 takes these along. I choose to keep them with both settings, because then a comparison of 1 against 2 shows the effect of the frequency transfer and nothing else in this routine. If 2 took the unraised wind input, two changes would be mixed in that comparison.

So the call needs two conditions. `transfers` is true for 1 and 2 and governs everything the settings share: the search for `jstrong`, the row factors, the floor on `e` and the direction term. `transfer_freq` is true for 1 only and guards the frequency term. The existing test `rp < cap` stays part of `nonlinear`, so a row too far from the previous column's period gets neither transfer, whichever setting is chosen.

It would be tempting to leave the block alone and merely set the factor `nlf` to zero for 2. The arithmetic would then usually come out right, but the code would still load `w.colspec` at `k - 1` and `k + 1` while other threads may be writing there. The guard has to surround the reads, not just the product. That is why the lambda `F` goes inside the `transfer_freq` branch.

I also move the two rate formulas into small functions, `direction_transfer` and `frequency_transfer`. Now that they are chosen separately, each should state its own inputs, and the signature of the direction term then shows that it takes no energy from another frequency. Each formula ends in a division by `wm + 1e-10f` and is subtracted from `S` as a whole, so returning the quotient and subtracting it keeps the order of the operations for `nonln` = 1.

One detail of the depth condition needs care. The direction term applies only when `khbar < w.pi`. I write the early return as `!(khbar < wave.pi)`, not `khbar >= wave.pi`, so that a NaN still skips the term as it does now. Subtracting the returned 0.0 leaves `S` unchanged.

Take a bin with `nonln` = 2, `khbar` = 1, `nbar` = 0.8, action `wm` = 1 and empty neighbours, in a row where `rp` is below `cap`. Under the present lines `S` is untouched. Under the new lines the bracket with the hyperbolic cosine is about 0.839, the cubic difference is -2, and the returned rate is about -0.86 times `kbar`³ `nld` / `omega`. Subtracting it raises `S` by that amount, so the peak bin is drained. A bin with `wm` = 0.5 between neighbours 1 and 0 gets about +0.64 times the same factor, so it is fed. That is the spreading the setting is meant to give.

For the wind, take `nonln` = 2 with a uniform wind of 10 m/s. Today `jstrong` stays at `j2 + 1`, so every row uses `cw0`, and a wind excess `e` of 0.4 stays 0.4. With the new lines `jstrong` becomes `j1`, every row uses 1.5 times `cw0`, and the same `e` becomes 1.0. Those are the values that 1 gives in both cases. With 0 the search is skipped and the floor of 1.0 is not applied, as before.

A test should pin the independence first: build the system with `nonln` = 2, change `colspec` at `k - 1` and `k + 1`, build it again from the same working action, and expect identical coefficients. With `nonln` = 1 the same change should alter the diagonal where the net rate remains a sink, provided `rp` is below `cap`. A second case is a sea without wind and with the same action in every direction bin: the cubic difference then vanishes up to rounding, so 2 should match 0. A third is a peaked directional distribution in shallow water, where 2 must differ from 0.

Two things outside this routine remain to be checked. The reader of the options file probably passes an integer through unchanged, but if it limits `nonln` to 0 and 1 the new value will not arrive here. Other parts of the wave model may also compare `nonln` with 1, and if so they will go on treating 2 like 0. I describe the values in the comment at the top, since that is where the terms of the system are explained.

@@ -17,6 +17,11 @@
 // bin keeps the previous column's action. The first and last rows of a segment close the system
 // by their cell type: a grid edge with zero gradient, land behind that sends nothing in, or a
 // wall that reflects the bins leaving through it into their mirror bins.
+//
+// Option nonln adds nonlinear transfers to S: 1 the transfer between direction bins and the one
+// between frequency bins, 2 the one between direction bins alone, any other value none. With 2
+// no other frequency bin's energy is read, so that the bins may run side by side. The wind input
+// is raised alike with 1 and 2.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +33,27 @@
 namespace {
 
 constexpr float kG = 9.806f;
+
+// The rate at which the nonlinear transfer in direction feeds a bin of action wm between
+// neighbours of action wlo and whi (negative where it drains the bin); the net sink S falls by
+// it. nld is the row's factor; kbar, khbar and nbar are the bin's mean wave number, its product
+// with the depth and the ratio of group to phase speed. None in deep water (khbar from pi on).
+float direction_transfer(float nld, float omega, float kbar, float khbar, float nbar, float wlo, float wm,
+                         float whi) {
+  if (!(khbar < wave.pi)) return 0.0f;
+  const float kb3 = kbar * kbar * kbar, nb2 = nbar * nbar;
+  const float a = 2.0f * nbar - 1.0f;
+  return kb3 * nld * ((a * a * std::cosh(std::min(10.0f, 2.0f * khbar)) + 1.0f) / 2.0f / nb2 - 1.0f) / nbar /
+         omega * (nb2 * nb2) * (wlo * wlo * wlo - 2.0f * wm * wm * wm + whi * whi * whi) / (wm + 1e-10f);
+}
+
+// The same for the nonlinear transfer in frequency, with the row's factor nlf and the energies
+// fm, f0 and fp of the frequency bin below, the bin itself and the frequency bin above.
+float frequency_transfer(float nlf, float kbar, float nbar, float fm, float f0, float fp, float wm) {
+  const float kb3 = kbar * kbar * kbar, nb2 = nbar * nbar;
+  return kb3 * nlf * (nb2 * nb2 * nbar) * (3.0f * fp * fp * fp - fm * fm * fm - 2.0f * f0 * f0 * f0) /
+         (wm + 1e-10f);
+}
 
 // The coefficients of one unknown before the segment's ends are applied.
 struct Equation {
@@ -114,10 +140,14 @@
     if (windfield) cell_wind(i, j, r.speed, r.dir);
     return r;
   };
-  // With the nonlinear terms, the first row whose wind exceeds 0.1 m/s raises cw by half for
-  // itself and the rows after it.
+  // The nonlinear terms asked for: the transfer in direction with either setting, the one in
+  // frequency with 1 alone.
+  const bool transfers = o.nonln == 1 || o.nonln == 2;
+  const bool transfer_freq = o.nonln == 1;
+  // With either setting, the first row whose wind exceeds 0.1 m/s raises cw by half for itself
+  // and the rows after it.
   int jstrong = j2 + 1;
-  if (o.nonln == 1) {
+  if (transfers) {
     for (int j = j1; j <= j2; ++j) {
       if (row_wind(j).speed > 0.1f) {
         jstrong = j;
@@ -144,9 +174,9 @@
     float rp = (w.twopi / T) / omega;
     if (U > 0.1f) rp = (w.twopi / (T + 1.0f)) / omega;
     const float cw = j >= jstrong ? 1.5f * cw0 : cw0;
-    const bool nonlinear = o.nonln == 1 && rp < cap;
+    const bool nonlinear = transfers && rp < cap;
     float nld = 0.0f, nlf = 0.0f;
-    if (o.nonln == 1) {
+    if (transfers) {
       const float d100 = d / 100.0f;
       const float cn = std::min(std::tanh(d100 * d100), std::cosh(std::min(9.424f, om2 * std::fabs(d) / kG)) / 6200.0f);
       const float mr = std::min(cap, rp);
@@ -264,7 +294,7 @@
           float e = ueff * cd - cgS;
           if (d < 5.0f) e = e * depth_gain;
           e = std::max(0.0f, e);
-          if (o.nonln == 1) e = std::max(1.0f, e);
+          if (transfers) e = std::max(1.0f, e);
           const float rr = U > cgS ? U / cgS : 1.0f;
           float ef = w.wspread(m) * e / rr / invpm * qf;
           windrate = cw * e * std::log10(rr) / rr;
@@ -295,18 +325,13 @@
       const float wm = c.wac(j, m);
       if (nonlinear) {
         const float wlo = m > jd1 ? c.wac(j, m - 1) : wm, whi = m < jd2 ? c.wac(j, m + 1) : wm;
-        const float kb3 = kbar * kbar * kbar;
-        if (khbar < w.pi) {
-          const float a = 2.0f * nbar - 1.0f;
-          const float nb2 = nbar * nbar;
-          S = S - kb3 * nld * ((a * a * std::cosh(std::min(10.0f, 2.0f * khbar)) + 1.0f) / 2.0f / nb2 - 1.0f) / nbar /
-                      omega * (nb2 * nb2) * (wlo * wlo * wlo - 2.0f * wm * wm * wm + whi * whi * whi) / (wm + 1e-10f);
+        S = S - direction_transfer(nld, omega, kbar, khbar, nbar, wlo, wm, whi);
+        // The energy of other frequency bins is read for this transfer alone: without it the
+        // bins may be computed by different threads at the same time.
+        if (transfer_freq) {
+          const auto F = [&](int kk) { return kk < 1 || kk > w.nf ? 0.0f : w.colspec(j, kk, m); };
+          S = S - frequency_transfer(nlf, kbar, nbar, F(k - 1), F(k), F(k + 1), wm);
         }
-        const auto F = [&](int kk) { return kk < 1 || kk > w.nf ? 0.0f : w.colspec(j, kk, m); };
-        const float fm = F(k - 1), f0 = F(k), fp = F(k + 1);
-        const float nb2 = nbar * nbar;
-        S = S - kb3 * nlf * (nb2 * nb2 * nbar) * (3.0f * fp * fp * fp - fm * fm * fm - 2.0f * f0 * f0 * f0) /
-                    (wm + 1e-10f);
       }
 
       Equation e;
